The code page tests prove what happens to characters the Palm cannot show, but say little about the ones it can. Only the saved forms file is checked with three-byte characters such as the euro sign, and there the check for leftover UTF-8 looks for one lead byte of two. The converter's forms text, an events text typed into its area, the application name and the splitting of long bit texts lack such a case. Please cover accepted characters of one to three bytes there too, so that a wrong conversion cannot pass unnoticed.

These tests guard one policy: the dialog holds UTF-8, and the files it writes hold Windows-1252. The policy has two halves. A character without a Windows-1252 form is refused and named, and a character with such a form goes out as one byte. The refusing half is pinned for an edited area and for a PRC field, while the accepting half rests mostly on a single saved file.

That saved file is checked well, but not completely. Its title is "Año €…", whose UTF-8 form has the lead bytes 0xC3 and 0xE2. The comment says that the absence of 0xC3 shows that none of the title's lead bytes was saved. The check looks only for 0xC3, so it says nothing about the euro sign and the ellipsis, which both start with 0xE2. The exact comparison of the title line still catches a wrong title, but a stray three-byte sequence elsewhere in the file passes.

The test for the converter's text is weaker. Its title is "Año", so the only character beyond ASCII is U+00F1, and its Windows-1252 byte is 0xF1. That is also the low byte of the code point, so a writer that merely truncates code points produces the right file. The euro sign tells the two apart: it is U+20AC, its low byte is 0xAC, and its Windows-1252 byte is 0x80. With the longer title, temp002.txt has to hold "A\xF1o \x80\x85", which truncation cannot produce.

I want the same text on every one of these routes, so I keep it once as the dialog holds it and once as the files carry it, next to the heading constant. Repeating the escapes in each test would invite a typing mistake in one of them, and a reader would have to decode each copy to see that it is the same text. The two lead bytes get a constant as well. Then `find_first_of` over both replaces the search for 0xC3 alone, and the comment becomes true.

I write the Windows-1252 bytes out by hand instead of calling the program's own conversion. An expectation computed by the code under test would agree with it even when both are wrong. The saved-file test already works with literal bytes, so this keeps its approach and only gives the literal a name.

For an edited area, the present test expects that neither DemoForms.pc nor DemoEvents.pc exists after a refusal. Its counterpart types an events text with the accepted characters in the middle line and saves. The file must then contain the three typed lines joined by CRLF, with 0xF1, 0x80 and 0x85 in the middle one. I place the text between two plain lines so that the test does not depend on how the last line of the file ends. A check that refused everything beyond ASCII would satisfy the refusal test, but it fails here.

The application name follows the same pattern. "App Ж" is refused, and Save stays disabled. With "Año €…" as the name, Generate must enable Save, the main area must show the `@name` line in UTF-8, and Demo.pc must hold that line with the single bytes. I look for the line with its breaks on both sides, because the PRC properties open the main text and `@name` is its second line. The Cyrillic letter is not mapped to anything in Windows-1252, so the two tests together mark both sides of the rule for this field.

The bit text helper needs a different kind of case. Its present test uses characters of exactly two bytes, with 300 of them cut after 255, at byte 510. A function that assumed two bytes per character, or that simply cut at byte 510, would give the same result. For 256 euro signs, which are 768 bytes, such a function would cut after 170 characters, whereas the correct cut is at byte 765 and leaves one sign of three bytes. So I run the boundary with one, two and three bytes per character: 255 characters stay in one literal, and 256 give a second literal with a single character.

A uniform text still cannot show that lengths are counted character by character, because a function could take the length of the first character and multiply it. I therefore use a group of five characters: "1", "ñ", "€", "…" and "™". It takes 12 bytes, so 51 groups are 255 characters and 612 bytes. Multiplying the first character's length would cut at byte 255 and byte 510 would be the old answer, and neither is 612.

The text after the cut in that case is 60 more groups, which is 300 characters. That is longer than a piece itself, and `BitmapString` is documented to write all the rest as the second literal and never a third. The existing remainder has only 45 characters, so it cannot tell that rule from repeated splitting. One case therefore pins both the mixed lengths and the two-literal limit.

I considered checking the complete message log after the accepted runs, to show that nothing is reported. Saving probably also looks for the library's own file in the output folder and may say that it is missing, which has nothing to do with the code page. I check `SaveEnabled` and the bytes in the file instead, since they express the policy directly. Trying all of Windows-1252 is also possible, but its unassigned positions raise a separate question, and three characters from different parts of the table are enough for the mistakes I have in mind.

The expectations describe behaviour the program should already have, so no production code has to change. The refusal cases keep their texts and messages, and the forms-file and converter tests compare against at least as much as before. The new generate cases write into the same out folder as the existing ones, and the bit text cases need no fixture, only a small function that repeats a string.

@@ -24,6 +24,12 @@
 const std::string kHeading =
     "The code was not generated: these texts hold characters that cannot be shown on the Palm "
     "(they have no Windows-1252 form):";
+
+// A text of one-, two- and three-byte characters that all have a Windows-1252 form: as the
+// dialog holds it, as the files carry it, and the UTF-8 lead bytes that no file may hold.
+const std::string kShowable = "A\xC3\xB1o \xE2\x82\xAC\xE2\x80\xA6";
+const std::string kShowableBytes = "A\xF1o \x80\x85";
+const std::string kLeadBytes = "\xC3\xE2";
 
 // Each test calls Prepare before Generate: it adds Form1 with the given title, writes a project
 // naming it the first form, with the output folder and the target, and opens the dialog.
@@ -45,26 +51,26 @@
 // The title is set as UTF-8 bytes; the area shows them unchanged, while the saved file holds one
 // byte per character and CRLF breaks.
 TEST_F(CodePageGenerateTest, SavedFilesCarryWindows1252WhileTheAreaShowsUtf8) {
-  Prepare("A\xC3\xB1o \xE2\x82\xAC\xE2\x80\xA6", false);
+  Prepare(kShowable, false);
   dialog_.Generate();
   ASSERT_TRUE(dialog_.SaveEnabled());
   const std::string shown = dialog_.Area(CodeText::kForms).Text();
-  EXPECT_NE(shown.find("  title(\"A\xC3\xB1o \xE2\x82\xAC\xE2\x80\xA6\");\n"), std::string::npos);
+  EXPECT_NE(shown.find("  title(\"" + kShowable + "\");\n"), std::string::npos);
   dialog_.Save();
   const std::string saved = ReadFileBytes(Out("DemoForms.pc"));
-  EXPECT_NE(saved.find("\r\n  title(\"A\xF1o \x80\x85\");\r\n"), std::string::npos) << saved;
-  // No 0xC3 byte in the file shows that none of the title's UTF-8 lead bytes was saved.
-  EXPECT_EQ(saved.find('\xC3'), std::string::npos);
+  EXPECT_NE(saved.find("\r\n  title(\"" + kShowableBytes + "\");\r\n"), std::string::npos) << saved;
+  // Neither 0xC3 nor 0xE2 in the file shows that none of the title's UTF-8 lead bytes was saved.
+  EXPECT_EQ(saved.find_first_of(kLeadBytes), std::string::npos);
 }
 
 // With Memo=1 Generate writes the converter's texts into the program folder; temp002.txt holds the
 // forms text.
 TEST_F(CodePageGenerateTest, TheConvertersTextsCarryWindows1252) {
-  Prepare("A\xC3\xB1o", true);
+  Prepare(kShowable, true);
   dialog_.Generate();
   const std::string forms = ReadFileBytes(InProgram("temp002.txt"));
-  EXPECT_NE(forms.find("\r\n  title(\"A\xF1o\");\r\n"), std::string::npos) << forms;
-  EXPECT_EQ(forms.find('\xC3'), std::string::npos);
+  EXPECT_NE(forms.find("\r\n  title(\"" + kShowableBytes + "\");\r\n"), std::string::npos) << forms;
+  EXPECT_EQ(forms.find_first_of(kLeadBytes), std::string::npos);
 }
 
 struct RefusedCase {
@@ -126,6 +132,19 @@
   EXPECT_FALSE(fs::exists(Out("DemoEvents.pc")));
 }
 
+// Typed text that the device can show is saved like generated text: one byte per character and
+// CRLF breaks.
+TEST_F(CodePageGenerateTest, AnEditedAreaTheDeviceCanShowIsSavedInWindows1252) {
+  Prepare("Main", false);
+  dialog_.Generate();
+  ASSERT_TRUE(dialog_.SaveEnabled());
+  dialog_.Area(CodeText::kEvents).SetText("// ok\n// " + kShowable + "\n// end\n");
+  dialog_.Save();
+  const std::string saved = ReadFileBytes(Out("DemoEvents.pc"));
+  EXPECT_NE(saved.find("// ok\r\n// " + kShowableBytes + "\r\n// end"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find_first_of(kLeadBytes), std::string::npos);
+}
+
 TEST_F(CodePageGenerateTest, APrcFieldTheDeviceCannotShowIsNamedByItsLine) {
   Prepare("Main", false);
   dialog_.SetAppName("App \xD0\x96");
@@ -134,6 +153,19 @@
             (Lines{kHeading + "\nMain, line 2 (@name \"App \xD0\x96\";): the character "
                               "\"\xD0\x96\" (U+0416)"}));
   EXPECT_FALSE(dialog_.SaveEnabled());
+}
+
+TEST_F(CodePageGenerateTest, APrcFieldTheDeviceCanShowIsSavedInWindows1252) {
+  Prepare("Main", false);
+  dialog_.SetAppName(kShowable);
+  dialog_.Generate();
+  ASSERT_TRUE(dialog_.SaveEnabled());
+  const std::string shown = dialog_.Area(CodeText::kMain).Text();
+  EXPECT_NE(shown.find("\n@name \"" + kShowable + "\";\n"), std::string::npos) << shown;
+  dialog_.Save();
+  const std::string saved = ReadFileBytes(Out("Demo.pc"));
+  EXPECT_NE(saved.find("\r\n@name \"" + kShowableBytes + "\";\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find_first_of(kLeadBytes), std::string::npos);
 }
 
 // 300 two-byte characters are 600 bytes; the cut falls after 255 characters, at byte 510, leaving
@@ -151,5 +183,31 @@
   EXPECT_EQ(BitmapString(8, exact), "08\" + \"" + exact);
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// 255 characters stay one literal and the 256th starts the second, whether a character takes
+// one, two or three bytes.
+TEST(BitmapStringCodePage, TheCutFallsAtTheSameCharacterForEachLength) {
+  for (const std::string& one : Lines{"1", "\xC3\xB1", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(one);
+    const std::string piece = Repeated(one, 255);
+    EXPECT_EQ(BitmapString(8, piece), "08\" + \"" + piece);
+    EXPECT_EQ(BitmapString(8, piece + one), "08\" + \"" + piece + "\" + \"" + one);
+  }
+}
+
+// The group is 5 characters in 12 bytes, so 51 groups are the 255 characters of the first
+// literal. The 300 characters after them all go into the second; there is never a third.
+TEST(BitmapStringCodePage, ATextOfMixedLengthsIsCutOnceBetweenCharacters) {
+  const std::string group = "1\xC3\xB1\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2";
+  const std::string first = Repeated(group, 51);
+  const std::string rest = Repeated(group, 60);
+  EXPECT_EQ(BitmapString(8, first + rest), "08\" + \"" + first + "\" + \"" + rest);
+}
+
 }  // namespace
 }  // namespace qb
